The program settings tests leave global state behind. The fixture restores only the two folder globals. The program options and the current database stay as the last test left them, so the check that sounds are off after the file move can pass on a leftover value. The InitSettings test keeps its version-1 folder, switches the registry to the default file whatever was in use before, and skips its cleanup if something throws. These tests should start from default options with no settings open, and leave those globals and the registry file as they found them, even after an exception.

The settings code works through globals, so a test in this file is only as independent as its setup and cleanup. At present SetUp saves ProgramDataFolder and ProgramFolder, and TearDown puts those two back after it resets ProgramIni and clears KnownDatabases. ProgramOptions is not saved at all, and the current database is emptied in SetUp but not in TearDown.

The gap in ProgramOptions weakens one of the checks. The test that moves the settings file from the program folder calls ReadProgramOptions and expects ProgramOptions.Sounds to be false, and its comment argues that false cannot be the default. That argument needs Sounds to be true before the call, and the test neither establishes nor verifies this.

A repeated run in one process shows the effect. In the first pass Sounds starts as true, the declared default of TProgramOptions, and the file turns it to false. Nothing puts it back, so in the second pass Sounds is already false before ReadProgramOptions runs. The expectation would then hold even if the call left Sounds alone. With the options reset for each test, Sounds is true at the start of both passes, and an assertion just before the call makes that precondition explicit.

The test of the option defaults shows the same gap from the other side. It assigns a fresh TProgramOptions by hand before planting 99 in StartView, and that only protects the test itself. Once every fixture test starts from the defaults, that assignment has no purpose and can go, while the planted 99 stays because it serves the check.

The InitSettings test has the larger leak. It does not use the fixture, so it does its own cleanup in the last two statements: it clears KnownDatabases and calls SetProgramRegistryFile with RegistryStore::defaultFilePath(). Version1Folder has just been checked to be "/alt/tramvex1/" and keeps that text afterwards. ProgramDataFolder, which InitSettings probably sets through SetUpDataFolder, is not put back either.

Restoring the default registry path is not the same as restoring the previous one. Suppose the registry object works on a file "Vorher.ini" in some temporary folder when the test begins. Under the present lines it ends up on the default file, and later registry writes go there. The right value is whatever ProgramRegistry().filePath() returns before the redirect, so with the new code the example ends on "Vorher.ini" again.

The position of that cleanup is a problem too. If InitSettings or a later call throws, the statements at the end of the body are skipped, and the registry object keeps a path inside a TempFolder that is being removed. gtest normally catches the exception and carries on with the next test, so the damage would reach tests that have nothing to do with the failure.

Adding the missing assignments to TearDown and to the end of the InitSettings test would be the smallest step, but it would keep two separate lists of globals and leave the second one exposed to exceptions. Turning the InitSettings test into a fixture test does not fit either, because SetUp points the folders at temporary ones, while this test is about the folders that InitSettings determines itself. I therefore want one small scope object, SettingsGlobals, which the fixture holds as a member and the plain test holds as a local variable.

The object treats two groups of globals differently. ProgramIni, KnownDatabases and the current database belong to an open settings file, so they are closed and emptied at both ends; this extends what TearDown already does for the first two. The folders, Version1Folder, ProductKey and ProgramOptions stand on their own, so their previous values come back. Version1Folder and ProgramOptions also get a defined start, empty and default respectively. The explicit clearing of the three CurrentDB folder texts after SetCurrentDatabase stays, since that routine probably still appends "DB" and "Bilder/" to an empty folder.

The registry path gets its own object, RegistryFileRedirect, because only the InitSettings test needs a redirected registry. It reads the current path in its member initialiser, before its constructor body switches to the new file. Folding it into SettingsGlobals would force every fixture test to name a registry file it never uses.

The order of construction matters in the InitSettings test. InitBasics fills ProgramFolder, and according to its header the folder routines start the basics on their own only when nobody has done so yet. If SettingsGlobals were made before InitBasics, it could put back an empty ProgramFolder while the basics already count as started, and a later caller might then work with an empty folder. So the registry redirect comes first, then InitBasics, then SettingsGlobals. The three locals are destroyed in reverse order, and the temporary folder goes last.

In the fixture the same rule decides where the member stands. Declared after dataFolder and programFolder, it is destroyed before them, so ProgramIni is closed while its folder still exists, as the present TearDown comment asks for. TearDown then has nothing left to do and can go. SetUp keeps only the redirection of the two folders, which runs after the member has saved the old values.

A test should pin down the hard case, which is leaving by an exception. It plants distinct values under an outer pair of these objects, then runs a body that opens a settings file with Ansicht=5, changes the product key and Version1Folder, and throws EIniFileError. Afterwards StartView must be 3 again, the planted data folder, version-1 folder and product key must be back, the registry must use "Vorher.ini", and no settings may be open. Since "Vorher.ini" is not the default file, falling back to the default path would fail the test. The outer pair keeps the planted values away from whatever runs next.

One effect of InitSettings stays outside this cleanup: SetUpDataFolder also makes the data folder the engine session's network control folder, and the settings interface offers no way to undo that. Unlike the registry path, it does not point into a folder that the test removes, so I leave it alone. None of the existing expectations is dropped or loosened, and the program itself is untouched.

@@ -19,37 +19,75 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-// ProgramIni over a data folder of the test's own.
-class ProgramSettingsTest : public ::testing::Test
-{
-protected:
-    // The settings code works through globals, so the two folder globals are saved here and
-    // pointed at temporary folders. Both get a trailing slash because file names are appended to
-    // them directly, as in ProgramDataFolder + "TVX2_Main.inf". Without the redirect
-    // OpenProgramIni would work on the folders the process had before.
-    void SetUp() override
-    {
-        savedDataFolder = ProgramDataFolder;
-        savedProgramFolder = ProgramFolder;
-        ProgramDataFolder = dataFolder.path() + QLatin1Char('/');
-        ProgramFolder = programFolder.path() + QLatin1Char('/');
-        // The current database is global state that outlasts a test. Unless name and folders are
-        // emptied here, a test that expects no current database would see the one left by its
-        // predecessor.
+// The globals of the settings code for the length of one test. The settings are closed at both
+// ends: no file, no known and no current database. The other globals named here get back the
+// values they had when the object was made, also when an exception ends the test.
+class SettingsGlobals
+{
+public:
+    SettingsGlobals()
+    {
+        closeSettings();
+        Version1Folder.clear();
+        ProgramOptions = TProgramOptions {};
+    }
+    ~SettingsGlobals()
+    {
+        closeSettings();
+        ProgramDataFolder = savedDataFolder;
+        ProgramFolder = savedProgramFolder;
+        Version1Folder = savedVersion1Folder;
+        ProductKey = savedProductKey;
+        ProgramOptions = savedOptions;
+    }
+    SettingsGlobals(const SettingsGlobals &) = delete;
+    SettingsGlobals &operator=(const SettingsGlobals &) = delete;
+
+private:
+    static void closeSettings()
+    {
+        ProgramIni.reset();
+        KnownDatabases.clear();
+        // The folders are emptied one by one as well, so that none keeps a derived ending.
         SetCurrentDatabase(QString(), QString());
         CurrentDBFolder.clear();
         CurrentDBTablesFolder.clear();
         CurrentDBPicturesFolder.clear();
     }
-    void TearDown() override
-    {
-        // The open file and the known list are globals as well. Dropping them makes the next test
-        // start without settings in memory. The TempFolder members are destroyed only after
-        // TearDown, so the folders still exist at this point.
-        ProgramIni.reset();
-        KnownDatabases.clear();
-        ProgramDataFolder = savedDataFolder;
-        ProgramFolder = savedProgramFolder;
+
+    const QString savedDataFolder = ProgramDataFolder;
+    const QString savedProgramFolder = ProgramFolder;
+    const QString savedVersion1Folder = Version1Folder;
+    const QString savedProductKey = ProductKey;
+    const TProgramOptions savedOptions = ProgramOptions;
+};
+
+// Points the registry at another file and goes back to the one used before, which need not be the
+// default file.
+class RegistryFileRedirect
+{
+public:
+    explicit RegistryFileRedirect(const QString &filePath) { SetProgramRegistryFile(filePath); }
+    ~RegistryFileRedirect() { SetProgramRegistryFile(savedFilePath); }
+    RegistryFileRedirect(const RegistryFileRedirect &) = delete;
+    RegistryFileRedirect &operator=(const RegistryFileRedirect &) = delete;
+
+private:
+    const QString savedFilePath = ProgramRegistry().filePath();
+};
+
+// ProgramIni over a data folder of the test's own.
+class ProgramSettingsTest : public ::testing::Test
+{
+protected:
+    // The settings code works through globals, which the member below saves and puts back. Here the
+    // two folder globals are pointed at temporary folders. Both get a trailing slash because file
+    // names are appended to them directly, as in ProgramDataFolder + "TVX2_Main.inf". Without the
+    // redirect OpenProgramIni would work on the folders the process had before.
+    void SetUp() override
+    {
+        ProgramDataFolder = dataFolder.path() + QLatin1Char('/');
+        ProgramFolder = programFolder.path() + QLatin1Char('/');
     }
     QString iniPath() const { return dataFolder.file(QStringLiteral("TVX2_Main.inf")); }
     // The text has to be on disk before OpenProgramIni runs, since that call reads it. Tests about
@@ -62,8 +100,9 @@
 
     testsupport::TempFolder dataFolder;
     testsupport::TempFolder programFolder;
-    QString savedDataFolder;
-    QString savedProgramFolder;
+    // Declared after the folders and so destroyed before them: the settings file is closed while
+    // its folder still exists.
+    SettingsGlobals globals;
 };
 
 } // namespace
@@ -225,7 +264,8 @@
     EXPECT_TRUE(QFile::exists(iniPath()));
     EXPECT_EQ(CurrentDBName, QStringLiteral("Filme"));
     // Sounds are on by default, so finding them off proves that the value came from the moved file
-    // and not from the defaults.
+    // and not from the defaults. That holds only if no earlier test has left them off.
+    ASSERT_TRUE(ProgramOptions.Sounds);
     ReadProgramOptions();
     EXPECT_FALSE(ProgramOptions.Sounds) << "every setting kept";
 
@@ -241,7 +281,6 @@
 TEST_F(ProgramSettingsTest, ProgramOptionsAndTheirDefaults)
 {
     OpenProgramIni();
-    ProgramOptions = TProgramOptions {};
     // 99 is planted so that the 1 expected below can only come from ReadProgramOptions. A default
     // that was merely left untouched would show up here.
     ProgramOptions.StartView = 99;
@@ -330,10 +369,12 @@
 {
     testsupport::TempFolder registry;
     // The registry is redirected to a temporary file before InitBasics and InitSettings run, so
-    // the values written below stay out of the program's regular registry file. The last line of
-    // the test restores the default path.
-    SetProgramRegistryFile(registry.file(QStringLiteral("Registry.ini")));
+    // the values written below stay out of the program's regular registry file.
+    const RegistryFileRedirect redirect(registry.file(QStringLiteral("Registry.ini")));
     InitBasics(QStringList());
+    // Made only now, so that the program folder it puts back is the one InitBasics has filled in.
+    // The basics are not started a second time for a later test.
+    const SettingsGlobals globals;
     const QString appFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
 
     InitSettings();
@@ -356,7 +397,44 @@
     EXPECT_EQ(Version1Folder, QStringLiteral("/alt/tramvex1/"));
     EXPECT_EQ(ProductKey, ProductKeyByNumber(6)) << "the program's own key stays the product key";
     DoneSettings();
-    // This test does not use the fixture, so no TearDown clears the global list for it.
-    KnownDatabases.clear();
-    SetProgramRegistryFile(RegistryStore::defaultFilePath());
-}
+}
+
+TEST(SettingsGlobals, AreAsBeforeWhenATestThrows)
+{
+    testsupport::TempFolder folder;
+    // The outer pair keeps the values planted here from the tests that follow.
+    const RegistryFileRedirect outerRedirect(folder.file(QStringLiteral("Vorher.ini")));
+    const SettingsGlobals outerGlobals;
+    ProgramDataFolder = QStringLiteral("/vorher/daten/");
+    Version1Folder = QStringLiteral("/vorher/version1/");
+    SetProductKey(ProductTramvexVersion1);
+    const QString plantedKey = ProductKey;
+    ProgramOptions.StartView = 3;
+
+    const auto body = [&folder] {
+        const RegistryFileRedirect redirect(folder.file(QStringLiteral("Registry.ini")));
+        const SettingsGlobals globals;
+        EXPECT_TRUE(Version1Folder.isEmpty());
+        EXPECT_EQ(ProgramOptions.StartView, 1) << "a test starts with the defaults";
+        writeBytes(folder.file(QStringLiteral("TVX2_Main.inf")),
+            "[Datenbanken]\nFilme=/daten/filme/\n\n[Optionen]\nAnsicht=5\n");
+        ProgramDataFolder = folder.path() + QLatin1Char('/');
+        OpenProgramIni();
+        ReadProgramOptions();
+        EXPECT_EQ(CurrentDBName, QStringLiteral("Filme"));
+        EXPECT_EQ(ProgramOptions.StartView, 5);
+        Version1Folder = QStringLiteral("/alt/version1/");
+        SetProductKey(ProductTramvexVersion2);
+        throw EIniFileError(QStringLiteral("voll"));
+    };
+    EXPECT_THROW(body(), EIniFileError);
+
+    EXPECT_EQ(ProgramRegistry().filePath(), folder.file(QStringLiteral("Vorher.ini")));
+    EXPECT_EQ(ProgramDataFolder, QStringLiteral("/vorher/daten/"));
+    EXPECT_EQ(Version1Folder, QStringLiteral("/vorher/version1/"));
+    EXPECT_EQ(ProductKey, plantedKey);
+    EXPECT_EQ(ProgramOptions.StartView, 3);
+    EXPECT_EQ(ProgramIni, nullptr);
+    EXPECT_TRUE(KnownDatabases.isEmpty());
+    EXPECT_TRUE(CurrentDBName.isEmpty());
+}
